When the export replaces an existing regular file, the new file takes over the old one's owner, group and mode, but loses its access control list and the attributes users set on it (the `user.` names). A collector that may read the old file only through an entry in that list can no longer read it after the next run.

The replacement should carry both over as far as the system allows. A file system without them, or a user who may not copy them, should not make the run fail. Other errors, such as a full disk, should be reported as a failure to write the output.

When `open_replacement` is given an `old` stat, it makes a fresh file with mode 0600, changes its owner and group with `fchown` where needed, and finally calls `fchmod` with `old->st_mode & 07777`. Those three properties are the whole of what passes from the old file to the new one. The access control list and the user attributes are extended attributes of the old inode, and nothing here reads them, so they vanish with that inode.

The existing comment explains why the group is carried over: a collector that reads the file by its group still can. An access control list serves the same purpose for a collector that has its own user and shares no group with the file. An administrator who grants access that way sees it work until the next export replaces the file.

Take an old file of mode 0640 whose list holds an extra entry giving the user `collector` read permission, with a mask of read. Under the present code the new file starts at 0600 and ends at 0640 with no such entry, unless the folder's default list happens to supply one. If `collector` is neither the owner nor in the group, it falls under the last digit, 0, and its next open is refused. With the change, the list is written to the new file first, and `fchmod` with 0640 then leaves the mask at read, so the entry still works.

Writing into the old file in place would keep its attributes without effort, but it would give up the replacement of a complete file by another, which is the point of this path. Copying the attributes to the new file keeps that design, and it belongs where the owner and the mode are already copied.

I don't want to copy every extended attribute. Some in the `security.` group can describe the content or be subject to a policy of their own, and a stale or refused one could do harm. I therefore take two kinds: `system.posix_acl_access`, which is the access control list, and the names that begin with `user.`, which belong to whoever set them. A user attribute that describes the old content would go stale, but it would do so under a plain shell redirection too.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and setting the access list rewrites the permission bits, so the user attributes go first and the list after them. Both come before the change of owner, while the file still belongs to the run. The mode stays last, because a change of owner clears the set-ID bits, and setting a list may clear the set-group-ID bit.

A second example shows why. Suppose the old file has mode 0440 and an attribute `user.source` with the value `nightly`. Today the new file ends at 0440 without the attribute. If I set it after `fchmod`, an ordinary user would get EACCES, because the owner may no longer write. Setting it while the file is still at its initial 0600 works, and the file then ends at 0440 with `user.source` intact.

Since the order now governs four steps, I prefer to state it in one function, `take_after`, rather than let the tail of `open_replacement` grow another error block. It returns false with `errno` set, and the caller turns that into the usual message through `failure(errno)`. The owner logic moves over unchanged: no `fchown` when the file already has the right owner and group, and a second attempt with the group alone after EPERM or EINVAL.

The old file's attributes can be read through a descriptor or by path. The comment above `open_replacement` says the run takes one descriptor for its output however many logs it holds open, so I read by path with `llistxattr` and `lgetxattr`. Neither needs an open of the old file, and that also helps when the user cannot read its content. These variants don't follow a symbolic link in the last component, which suits `target_`, as it already names the file to be replaced.

Both calls report the needed size when given a size of zero, and fail with ERANGE if the result has grown by the time it is read. `read_sized` asks for the size, reads, and starts again on ERANGE, up to ten times. It has to treat a size of zero as a finished answer, because a second call with an empty buffer would merely ask for the size again. An attribute with an empty value is legitimate and is copied as such.

Today's runs have to keep succeeding on file systems that know no attributes, so some errors mean only that an attribute stays behind. These are a missing attribute or file, an unsupported operation, a refusal for lack of permission, an invalid list, a missing system call, and a value or list that cannot be read whole. ENOENT belongs among them because another process may remove the old file in the meantime, and the present code doesn't mind that at this point. Anything else, such as ENOSPC or EIO, fails the open with the same message form as a failed `fchown`. The caller already has to handle a failed open, so it needs no change.

One case I leave as it is on purpose: an old file without an access list in a folder with a default list. The new file inherits from the folder when it is made, and nothing is copied over that. Stripping the inherited list would take access away from someone who set up the folder precisely to grant it. When the old file does have a list, that list replaces the inherited one.

A file with neither kind of attribute costs one or two `llistxattr` calls and no attempt to set anything. The comment on ownership mentions system call filters. One that refuses the new calls with EPERM or ENOSYS is tolerated, while one that kills the process would not be, so any filter a service runs under still has to be checked for the attribute calls.

A test should give an existing file a `user.` attribute and mode 0440, replace it, and expect the same value and mode afterwards. Another should set a list with a named user and compare the raw value of `system.posix_acl_access` and the mode before and after. Both need to skip when setting up the attribute fails with EOPNOTSUPP, since the temporary folder's file system may not support it. A file with no attributes should still be replaced with its mode kept, and a new file at a free path should still take its mode from the umask and the folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // The new file's name is the old one's with a dot before and seven
 // characters after; a longer name would pass the file system's limit.
 constexpr std::size_t BASE_KEPT = 200;
+// The extended attribute that holds a file's access control list, and how
+// the names of those that users set for themselves begin.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+constexpr std::string_view USER_PREFIX = "user.";
+// Times an attribute is read before giving it up, when it grows each time
+// between the call that tells its size and the one that reads it.
+constexpr int READ_TRIES = 10;
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,6 +77,28 @@
       path += link;
     }
   }
+}
+
+// Fills `out` with what `ask(buffer, size)` gives, a call that lists a
+// file's attributes or gets one: for a size of zero it tells the size
+// needed, and it fails with ERANGE when more has come since. False with
+// errno set on failure.
+template <typename Ask>
+bool read_sized(Ask ask, std::string& out) {
+  for (int tries = 0; tries < READ_TRIES; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // ".NAME.XXXXXX", hidden from the collectors that read only "*.prom".
@@ -98,6 +128,74 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether an attribute stays behind without the run failing for it: it or
+// its file is gone, it cannot be read whole, or the system does not let
+// this user or this file system have it.
+bool cannot_be_kept(int error) {
+  return error == ENODATA || error == ENOENT || error == ERANGE || error == E2BIG ||
+         error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL ||
+         error == ENOSYS;
+}
+
+bool copy_attribute(const std::string& path, int fd, const char* name) {
+  std::string value;
+  const auto get = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  };
+  if (read_sized(get, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) {
+    return true;
+  }
+  return cannot_be_kept(errno);
+}
+
+// Copies the access control list and the users' own attributes of the file
+// at `path`. The others are left: the system gives the new file its own,
+// and some describe the old content.
+bool copy_attributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return cannot_be_kept(errno);
+  bool has_access_list = false;
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name == ACCESS_LIST) {
+      has_access_list = true;
+    } else if (name.substr(0, USER_PREFIX.size()) == USER_PREFIX) {
+      if (!copy_attribute(path, fd, name.data())) return false;
+    }
+  }
+  // The list last: it sets the permissions too, and may take away the right
+  // to write that the users' attributes need.
+  return !has_access_list || copy_attribute(path, fd, ACCESS_LIST);
+}
+
+// Gives the new file what the one at `path`, which it is to replace, has:
+// attributes, owner, group and mode, in the order that lets each stay.
+// False with errno set on failure; what the system does not allow is none,
+// but for the mode.
+bool take_after(int fd, const std::string& path, const struct stat& old) {
+  // While the file is still the run's own and may be written by it.
+  if (!copy_attributes(path, fd)) return false;
+  // The owner and the group, as far as this user may give them away: a
+  // collector that reads the file by its group still can.
+  // A file that is already the run's own, as a service's is, needs no
+  // change, and asks nothing of a system call filter that forbids it.
+  struct stat made;
+  const bool own =
+      ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!own && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (errno != EPERM && errno != EINVAL) return false;
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+  }
+  // The mode comes last, as a change of owner clears the set-ID bits and an
+  // access control list may clear one of them.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 output_file::~output_file() {
@@ -181,7 +279,8 @@
 }
 
 // The folder is named rather than held open, so that the run takes one
-// descriptor for its output however many logs it holds open.
+// descriptor for its output however many logs it holds open. The old file's
+// attributes are read by its path for the same reason.
 bool output_file::open_replacement(const std::string& target, const struct stat* old,
                                    std::string& error) {
   folder_ = folder_of(target);
@@ -192,7 +291,8 @@
   }
   target_ = folder_ + "/" + base_;
   // A new file takes the mode the umask and the folder give it; one that
-  // replaces another takes that one's below.
+  // replaces another takes that one's below, with its access control list
+  // and its users' attributes.
   const mode_t mode = old != nullptr ? 0600 : 0666;
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd_ < 0) {
@@ -202,23 +302,7 @@
     }
     if (!make_named(mode, error)) return false;
   }
-  if (old == nullptr) return true;
-  // The owner and the group, as far as this user may give them away: a
-  // collector that reads the file by its group still can. The mode comes
-  // after, as a change of owner clears the set-ID bits.
-  // A file that is already the run's own, as a service's is, needs no
-  // change, and asks nothing of a system call filter that forbids it.
-  struct stat made;
-  const bool own =
-      ::fstat(fd_, &made) == 0 && made.st_uid == old->st_uid && made.st_gid == old->st_gid;
-  if (!own && ::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-    if (errno != EPERM && errno != EINVAL) {
-      error = failure(errno);
-      return false;
-    }
-    static_cast<void>(::fchown(fd_, static_cast<uid_t>(-1), old->st_gid));
-  }
-  if (::fchmod(fd_, old->st_mode & 07777) != 0) {
+  if (old != nullptr && !take_after(fd_, target_, *old)) {
     error = failure(errno);
     return false;
   }
